The table of image files for the picture editor repeats the starting zoom and font mode in every row, although both follow from the kind of file. The second file that portraits need sits apart, in the search for missing files. The choice between the common file and the Bane file is also written twice. A new row with a wrong zoom or a forgotten font flag compiles and opens the editor wrongly.

Please state what follows from the kind once, and choose the file for the edition in one place. Every existing command and the item icons must open exactly as today.

An ImageFile today carries five facts: the kind, the name, the zoom, the refresh and fontMode. Only three of them belong to the single file. When I go through the rows by kind, the zoom never varies within one. Every kFrameFile, kEgaTiles and kBitFont entry says 24, kCodsPortraits says 8, the three kEgaPortraits rows say 12, and all the kEgaScreen and kVgaScreen rows say 2. fontMode is just as regular: the four kBitFont files set it to true, and no other file does.

The weakness is what happens with the next row. fontMode has a default of false, so a kBitFont row that leaves out the trailing true compiles without complaint. EditImage then skips setDrawColors(0, kFontInk), and the editor opens a 1-bit font with its palette instead of the two fixed colours. A mistyped zoom passes just as quietly. The author has to copy a neighbouring row correctly, and nothing in the types helps.

There is a third fact of the same sort, stored somewhere else. MissingFile tests file.kind == kCodsPortraits to decide that vcport0.vga is needed beside the named file. That is a property of the kind as well, so knowledge about portraits is split between a table row and a conditional expression inside a search function.

The edition choice has a similar problem. RunImageEditorCommand picks between row->baneFile.value_or(row->file) and row->file with IsBane(), while EditItemIcons makes its own IsBane() choice between kBaneItemIcons and kItemIcons. Both express one rule: Bane gets its own file if there is one, and every other edition gets the common file. The two item icon constants are a pair that only the reader knows to be a pair.

I put what follows from the kind into KindSettings, returned by SettingsOf(kind). It holds zoom, fontMode and secondFile. ImageFile shrinks to kind, name and refresh. A row then has no place where a zoom or font flag could disagree with its kind, which is stronger than checking the rows against each other.

I considered keeping the columns and adding compile-time checks that rows of one kind agree. That would catch the mistake, but it would leave the repetition and add code only to police it. A default zoom in ImageFile would not help much either, because 24, 12, 8 and 2 are all in use and most files would still have to state their number. A switch over ImageFileType reads directly and needs no assumption about the numeric values of the enumerators.

Refresh stays in the row, because it does not follow from the kind. Among the kBitFont files, vbfont0.vga and vbfont2.vga rebuild the message font, while vbfont1.vga and vbfont3.vga rebuild nothing. I also leave it without a default, so each row still states Refresh::None openly. Forgetting what to rebuild would otherwise become the same silent mistake that I am removing for fontMode.

For the edition I introduce EditionFiles, which holds the common file, the optional baneFile and a loaded() member that applies the rule. ImageEditorCommand becomes a command number and an EditionFiles, and kItemIcons becomes one EditionFiles with wfont4.ega as its Bane file. Both entry points then call loaded(). It returns a reference to one of its own members. That is safe here because kItemIcons and kCommands have static storage, so the reference outlives the modal run of the editor.

The cost is one more pair of braces in each row except 32787, which uses kItemIcons, since the file now sits inside EditionFiles. Brace elision would allow me to omit them, but some compilers warn about it, and the explicit form shows where a Bane file would go. I also declare kCommands constexpr. Its entries are all constants, kItemIcons is already constexpr, and the command column is copied out of the table in table order, so the table should be usable in constant expressions.

Command 32793 shows that the edition rule is kept. In Bane, the present lines take the baneFile: kEgaTiles, wfont3.ega, zoom 24, fontMode false by default. Under the new lines loaded() returns the same file, and SettingsOf(kEgaTiles) gives 24 and no font mode. In another edition both versions open vbfont0.vga as kBitFont at 24 with the drawing colours 0 and kFontInk. A command without a Bane file, such as 32802, gives titlepag.ega at zoom 2 whichever edition is loaded, as value_or did before.

Command 32788 shows the second file. Today MissingFile builds the names portdata.vga and vcport0.vga, because the kind is kCodsPortraits, and the row sets the zoom to 8. With the change, SettingsOf(kCodsPortraits) supplies both the 8 and vcport0.vga, and the order of the names stays the same, so the same file is reported first when both are absent. For other kinds secondFile is a null pointer. QString::fromLatin1 turns that into an empty string, and the loop already skips empty names.

One enumerator needs a decision: kPicFile has no row here, but SettingsOf has to return something for it. The default branch serves the screens with 2, which is also the value m_nZoom starts with in CDlgEditImage, so a PIC file would open at the editor's own zoom. The drawback is that the compiler will not warn when a new kind is added to the enum. I accept that, because such a kind would get the zoom the dialog uses anyway when its opener sets none.

The comments have to follow. The opening comment says that a row gives the zoom, which stops being true, and the remark about a row without a third part describes the old layout. The note on value_or goes away with the call it explains, but I keep the part about menu commands starting at frame 0. Callers need no change: the main window still registers RunImageEditorCommand for each number from ImageEditorCommands, and the item editor still passes an icon to EditItemIcons and uses its result.

A test should pin down what the dialog receives, since nothing visible to a user is meant to change. One command of each kind would do, checking imageFile(), imageKind() and m_nZoom. Command 32793 and EditItemIcons deserve a run both in Bane and outside it, because they are the places with two files. For portraits, a game folder with portdata.vga but no vcport0.vga should still name vcport0.vga as missing. How a test reaches the modal dialog still has to be checked, probably through the seam that DoModal runs through.

@@ -1,7 +1,8 @@
 /*
  * Opens the picture editor on one of the game's image files. A menu command is looked up in
- * kCommands, whose row gives the file, its kind and the zoom, with a second file for Bane where
- * there is one. EditImage then checks that the files exist, runs the editor modally and, if the
+ * kCommands, whose row gives the file and its kind, with a second file for Bane where there is
+ * one. SettingsOf gives what follows from the kind, such as the zoom and a file needed beside
+ * the named one. EditImage then checks that the files exist, runs the editor modally and, if the
  * file was changed, has the shared game data rebuild what it draws from it. EditItemIcons takes
  * the same path without the table, starting at a given icon.
  */
@@ -26,59 +27,88 @@
 // What depends on a file and is drawn again once the editor wrote it.
 enum class Refresh { None, ItemImages, MessageFont };
 
-// One file as the editor is to open it: zoom is the starting magnification, refresh names what to
-// rebuild after a change, and fontMode presets the drawing colours to 0 and kFontInk.
+// What the files of one kind have in common: zoom is the starting magnification, fontMode presets
+// the drawing colours to 0 and kFontInk, and secondFile is needed beside the named file.
+struct KindSettings {
+    int zoom;
+    bool fontMode = false;
+    const char* secondFile = nullptr;
+};
+
+constexpr KindSettings SettingsOf(ImageFileType kind)
+{
+    switch (kind) {
+    case kFrameFile:
+    case kEgaTiles:
+        return {.zoom = 24};
+    case kBitFont:
+        return {.zoom = 24, .fontMode = true};
+    case kCodsPortraits:
+        return {.zoom = 8, .secondFile = "vcport0.vga"};
+    case kEgaPortraits:
+        return {.zoom = 12};
+    default: // the screens; 2 is also the zoom the editor has when its opener sets none
+        return {.zoom = 2};
+    }
+}
+
+// One file as the editor is to open it: refresh names what to rebuild after a change.
 struct ImageFile {
     ImageFileType kind;
     const char* name;
-    int zoom;
     Refresh refresh;
-    bool fontMode = false;
 };
 
-// A command's file; Wizardry VI has a file of its own for some. The menu
-// offers each edition only the commands it has files for.
+// The file of one picture set; Wizardry VI has a file of its own for some.
+struct EditionFiles {
+    ImageFile file;
+    std::optional<ImageFile> baneFile = std::nullopt;
+
+    // The file for the loaded edition: the common one also in Bane when no other is named.
+    const ImageFile& loaded() const { return IsBane() && baneFile ? *baneFile : file; }
+};
+
+// A command and its files. The menu offers each edition only the commands it
+// has files for.
 struct ImageEditorCommand {
     int command;
-    ImageFile file;
-    std::optional<ImageFile> baneFile = std::nullopt;
+    EditionFiles files;
 };
 
 // Named apart from the table because EditItemIcons opens the same two files.
-constexpr ImageFile kItemIcons{kFrameFile, "vcfont1.vga", 24, Refresh::ItemImages};
-constexpr ImageFile kBaneItemIcons{kEgaTiles, "wfont4.ega", 24, Refresh::ItemImages};
+constexpr EditionFiles kItemIcons{{kFrameFile, "vcfont1.vga", Refresh::ItemImages},
+                                  ImageFile{kEgaTiles, "wfont4.ega", Refresh::ItemImages}};
 
-// A row without a third part uses its one file for whichever edition is loaded. Command 32793, for
+// A row that names one file uses it for whichever edition is loaded. Command 32793, for
 // example, opens wfont3.ega in Bane and vbfont0.vga otherwise.
-const ImageEditorCommand kCommands[] = {
-    {32787, kItemIcons, kBaneItemIcons},
-    {32788, {kCodsPortraits, "portdata.vga", 8, Refresh::None}},
-    {32792, {kBitFont, "vbfont2.vga", 24, Refresh::MessageFont, true}},
+constexpr ImageEditorCommand kCommands[] = {
+    {32787, kItemIcons},
+    {32788, {{kCodsPortraits, "portdata.vga", Refresh::None}}},
+    {32792, {{kBitFont, "vbfont2.vga", Refresh::MessageFont}}},
     {32793,
-     {kBitFont, "vbfont0.vga", 24, Refresh::MessageFont, true},
-     ImageFile{kEgaTiles, "wfont3.ega", 24, Refresh::MessageFont}},
-    {32794, {kBitFont, "vbfont1.vga", 24, Refresh::None, true}},
-    {32795, {kBitFont, "vbfont3.vga", 24, Refresh::None, true}},
-    {32796, {kFrameFile, "vcfont2.vga", 24, Refresh::ItemImages}},
-    {32797, {kFrameFile, "vcfont3.vga", 24, Refresh::ItemImages}},
-    {32799, {kEgaPortraits, "wport1.ega", 12, Refresh::None}},
-    {32800, {kEgaPortraits, "wport2.ega", 12, Refresh::None}},
-    {32801, {kEgaPortraits, "wport3.ega", 12, Refresh::None}},
-    {32802, {kEgaScreen, "titlepag.ega", 2, Refresh::None}},
-    {32803, {kEgaScreen, "graveyrd.ega", 2, Refresh::None}},
-    {32804, {kEgaScreen, "dragonsc.ega", 2, Refresh::None}},
-    {32805, {kVgaScreen, "mainscrn.vga", 2, Refresh::None}},
-    {32806, {kVgaScreen, "tit1scrn.vga", 2, Refresh::None}},
-    {32807, {kVgaScreen, "tit2scrn.vga", 2, Refresh::None}},
-    {32808, {kVgaScreen, "vidscn01.vga", 2, Refresh::None}},
-    {32809, {kVgaScreen, "vidscn02.vga", 2, Refresh::None}},
-    {32810, {kVgaScreen, "vidscn03.vga", 2, Refresh::None}},
-    {32811, {kVgaScreen, "vidscn04.vga", 2, Refresh::None}},
-    {32812, {kVgaScreen, "vidscn05.vga", 2, Refresh::None}},
-    {32813, {kVgaScreen, "starscrn.vga", 2, Refresh::None}},
-    {32814, {kVgaScreen, "pcvwscrn.vga", 2, Refresh::None}},
-    {32815, {kEgaTiles, "wfont1.ega", 24, Refresh::MessageFont}},
-    {32816, {kEgaTiles, "wfont2.ega", 24, Refresh::MessageFont}},
+     {{kBitFont, "vbfont0.vga", Refresh::MessageFont}, ImageFile{kEgaTiles, "wfont3.ega", Refresh::MessageFont}}},
+    {32794, {{kBitFont, "vbfont1.vga", Refresh::None}}},
+    {32795, {{kBitFont, "vbfont3.vga", Refresh::None}}},
+    {32796, {{kFrameFile, "vcfont2.vga", Refresh::ItemImages}}},
+    {32797, {{kFrameFile, "vcfont3.vga", Refresh::ItemImages}}},
+    {32799, {{kEgaPortraits, "wport1.ega", Refresh::None}}},
+    {32800, {{kEgaPortraits, "wport2.ega", Refresh::None}}},
+    {32801, {{kEgaPortraits, "wport3.ega", Refresh::None}}},
+    {32802, {{kEgaScreen, "titlepag.ega", Refresh::None}}},
+    {32803, {{kEgaScreen, "graveyrd.ega", Refresh::None}}},
+    {32804, {{kEgaScreen, "dragonsc.ega", Refresh::None}}},
+    {32805, {{kVgaScreen, "mainscrn.vga", Refresh::None}}},
+    {32806, {{kVgaScreen, "tit1scrn.vga", Refresh::None}}},
+    {32807, {{kVgaScreen, "tit2scrn.vga", Refresh::None}}},
+    {32808, {{kVgaScreen, "vidscn01.vga", Refresh::None}}},
+    {32809, {{kVgaScreen, "vidscn02.vga", Refresh::None}}},
+    {32810, {{kVgaScreen, "vidscn03.vga", Refresh::None}}},
+    {32811, {{kVgaScreen, "vidscn04.vga", Refresh::None}}},
+    {32812, {{kVgaScreen, "vidscn05.vga", Refresh::None}}},
+    {32813, {{kVgaScreen, "starscrn.vga", Refresh::None}}},
+    {32814, {{kVgaScreen, "pcvwscrn.vga", Refresh::None}}},
+    {32815, {{kEgaTiles, "wfont1.ega", Refresh::MessageFont}}},
+    {32816, {{kEgaTiles, "wfont2.ega", Refresh::MessageFont}}},
 };
 
 // Copies the command column in table order, so a new row reaches ImageEditorCommands without a
@@ -92,10 +122,9 @@
 // The first file the editor needs that is not in the game folder; empty when all are.
 QString MissingFile(const ImageFile& file)
 {
-    // Portraits need vcport0.vga beside the named file; for other kinds the second name is empty
-    // and skipped.
+    // For a kind without a second file the second name is empty and skipped.
     const QString names[] = {QString::fromLatin1(file.name),
-                             file.kind == kCodsPortraits ? QStringLiteral("vcport0.vga") : QString()};
+                             QString::fromLatin1(SettingsOf(file.kind).secondFile)};
     // A negative length counts as missing, so a file of length 0 passes this test.
     for (const QString& name : names)
         if (!name.isEmpty() && GetFileLength(MakeGamePath(name)) < 0)
@@ -121,9 +150,10 @@
     }
     CDlgEditImage editor(parent);
     editor.setImageFile(file.kind, firstFrame, QString::fromLatin1(file.name));
-    if (file.fontMode)
+    const KindSettings settings = SettingsOf(file.kind);
+    if (settings.fontMode)
         editor.setDrawColors(0, kFontInk);
-    editor.m_nZoom = file.zoom;
+    editor.m_nZoom = settings.zoom;
     editor.DoModal();
     // Leaving the editor without a changed file skips the rebuilding below, and EditItemIcons
     // passes the false on to its caller.
@@ -153,13 +183,12 @@
     const auto row = std::ranges::find(kCommands, command, &ImageEditorCommand::command);
     if (row == std::end(kCommands))
         return false;
-    // value_or falls back to the common file when the row names none for Bane. Menu commands start
-    // at frame 0.
-    EditImage(IsBane() ? row->baneFile.value_or(row->file) : row->file, 0, parent);
+    // Menu commands start at frame 0.
+    EditImage(row->files.loaded(), 0, parent);
     return true;
 }
 
 bool EditItemIcons(int icon, QWidget* parent)
 {
-    return EditImage(IsBane() ? kBaneItemIcons : kItemIcons, icon, parent);
+    return EditImage(kItemIcons.loaded(), icon, parent);
 }
